The Variant::ToDouble tests let some wrong outcomes through and report others poorly. An exception that a table loop does not expect ends the whole test without naming the case and skips the rows after it. The decimal comma test accepts a ComError with any number and converts no text before the separator changes. An error with an empty description would pass if the runtime had no text for its number. Please tighten these checks, so that a broken conversion fails under its own case name and the remaining rows still run. The expected values stay as they are.

The tests for Variant::ToDouble mostly expect the right things, but the way they check them has holes. The first table loop is a bare EXPECT_EQ on c.value.ToDouble(), with c.name streamed after it. That name is printed only when the conversion returns a wrong double. If the conversion throws, the exception leaves the EXPECT_EQ, the loop and the test body, so the name is lost and the rows after it are never tried.

Take the row with the text " -1e3 ", which should give -1000.0. If a change to the text parser made it raise error 13, the test would fail today with the text of that error and nothing about which row was converted. With the conversion wrapped in a handler, the same fault is reported as "text with blanks and exponent: raised error 13", followed by the description. When the conversion returns -1000.0, the check passes as it does now.

The error loop has the same weakness in a narrower form, because it catches only ComError. A text conversion built on the standard library could let a std::invalid_argument escape, and that would also end the loop without a name. ComError derives from std::runtime_error, so a handler for std::exception placed after the ComError handler picks up these other exceptions and leaves ComError to the handler that examines its number.

The description check in that loop has a quieter problem. It compares error.Description() with platform::RuntimeErrorText(c.number), and RuntimeErrorText gives an empty text for a number that it does not know. If 94 lost its entry in that function, a null Variant that raised 94 through the one-argument ComError constructor would carry an empty description. Both sides would then be empty and the comparison would pass. I want the expected text to be non-empty as a check of its own. For 13 and 94 this holds by contract, since both are among the runtime's own error numbers.

The decimal comma test is the loosest. EXPECT_THROW with platform::ComError is satisfied by any number, so a conversion of "2.5" that raised overflow, 6, would pass under the present line. The documented contract of ToDouble is error 13 for a text that holds no number, and with a comma as the separator "2.5" is such a text. Under the new check an error 6 fails on both the number and the description, while 13 with its own text passes.

That test also converts nothing before it sets the German locale. When it runs alone in a process, an implementation that reads the separator once, at the first text conversion, and keeps it would pick up the comma and pass. Converting "2.5" to 2.5 first, under the default locale from the fixture, closes this hole. A remembered point would then make the following "2,5" check fail, whichever other tests run in the same process.

I considered SCOPED_TRACE(c.name) in the loops, which looks like the smallest change. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports the exception at the level of the test. It also would not keep the loop going. EXPECT_NO_THROW around the comparison would keep the loop going, but it does not report the ComError number, which is the first thing I would want to know.

So I put the two kinds of check into two small functions in the anonymous namespace, one for an expected double and one for an expected runtime error. The error table and the comma test then apply the same standard to an error, and no copy of the handler can drift from the others. The cost is that a failure now points at a line inside the function instead of at the test. The case name makes up for that, so each call in the comma test gets a descriptive name too.

The order of the handlers matters in both functions: ComError has to come before std::exception, or its number would never be examined. When no error is raised where one is expected, I also print the double that came back. For a null Variant that wrongly converts to 0, the message then says so, where the present one stops at "no error raised". Something thrown that does not derive from std::exception would still escape, and I accept that, since the platform's error type does derive from it.

The numbers in the tables stay literal. Replacing 94 with kInvalidUseOfNull would make the test follow the enumerator if its value ever changed, whereas the literal pins the number that callers receive. The expected doubles stay as well, and they are still compared with EXPECT_EQ, because the conversions are meant to be exact and a tolerance would hide rounding faults.

Nothing outside the tests has to change. The only new include is the standard exception header, for std::exception. The comment in the comma test should name the type mismatch, 13, instead of just an error, since the check now insists on it. The locale handling needs no extra care, because the added conversion only reads the settings and the fixture still restores the saved ones in TearDown.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using platform::Variant;
+
+// Checks that a value converts to the expected double. An exception is caught here and reported
+// under the case's name, so that the cases after it in a table still run.
+void ExpectDouble(const Variant& value, double expected, const char* name) {
+    try {
+        EXPECT_EQ(value.ToDouble(), expected) << name;
+    } catch (const platform::ComError& error) {
+        ADD_FAILURE() << name << ": raised error " << error.Number() << ", "
+                      << error.Description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": threw " << error.what();
+    }
+}
+
+// Checks that converting a value raises the runtime error with this number and the runtime's own
+// text for it. A conversion that succeeds or throws something else is reported under the case's
+// name.
+void ExpectRuntimeError(const Variant& value, std::int32_t number, const char* name) {
+    const std::string text = platform::RuntimeErrorText(number);
+    // A number the runtime does not know has an empty text, and an error without a description
+    // would match it.
+    EXPECT_FALSE(text.empty()) << name << ": no text for error " << number;
+    try {
+        const double result = value.ToDouble();
+        ADD_FAILURE() << name << ": no error raised, converted to " << result;
+    } catch (const platform::ComError& error) {
+        EXPECT_EQ(error.Number(), number) << name;
+        EXPECT_EQ(error.Description(), text) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": threw " << error.what();
+    }
+}
 
 // Text conversions follow the user's decimal separator: the tests fix it to '.'.
 class VariantToDoubleTest : public ::testing::Test {
@@ -57,7 +90,7 @@
         {"text with blanks and exponent", Variant(" -1e3 "), -1000.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.ToDouble(), c.expected) << c.name;
+        ExpectDouble(c.value, c.expected, c.name);
     }
 }
 
@@ -75,25 +108,24 @@
         {"null", Variant::Null(), 94},
     };
     for (const Case& c : cases) {
-        try {
-            static_cast<void>(c.value.ToDouble());
-            ADD_FAILURE() << c.name << ": no error raised";
-        } catch (const platform::ComError& error) {
-            EXPECT_EQ(error.Number(), c.number) << c.name;
-            EXPECT_EQ(error.Description(), platform::RuntimeErrorText(c.number)) << c.name;
-        }
+        ExpectRuntimeError(c.value, c.number, c.name);
     }
 }
 
 TEST_F(VariantToDoubleTest, TextFollowsTheUsersDecimalSeparator) {
+    // Converts a text before the switch too: a separator remembered from the first conversion
+    // would then fail the check with the comma, even when this test runs alone.
+    ExpectDouble(Variant("2.5"), 2.5, "point before the switch");
+
     platform::UserLocale german;
     german.decimal_separator = ",";
     // Replaces the locale set by SetUp; TearDown restores the saved one even if an expectation
     // below fails.
     platform::SetUserLocale(german);
-    EXPECT_EQ(Variant("2,5").ToDouble(), 2.5);
-    // The point is no fallback separator: with a comma set, "2.5" raises an error.
-    EXPECT_THROW(static_cast<void>(Variant("2.5").ToDouble()), platform::ComError);
+    ExpectDouble(Variant("2,5"), 2.5, "comma after the switch");
+    // The point is no fallback separator: with a comma set, "2.5" holds no number and raises a
+    // type mismatch, 13.
+    ExpectRuntimeError(Variant("2.5"), 13, "point after the switch");
 }
 
 }  // namespace
